The energy shift tests leave open what the result of `findEnergyShift` rests on. The spectra in the known-shift test all have the same thickness, and their edge energies are used as found, so an answer taken from the edge difference alone could come close to passing. The cases with nothing to compare always put the unsuitable spectrum on the calling side. Please cover spectra of different thickness, edge energies that are a few eV wrong while the true shift is still within the search range, and an unnormalised or out-of-range reference. The existing checks must stay.

The header describes `findEnergyShift` as a search for the shift at which two normalised curves match best, in stages of shrinking step around the difference of the edge energies. Two things therefore go into every result: the starting point, which comes from `midx` on both sides, and the curve comparison, which should have the last word. The tests ought to tell these two apart, and today the known-shift test hardly does.

In `recoversKnownShift` both spectra come from `edge`, which samples the same shape and moves it by `shift`. The constructor normalises each one, so `midx` probably moves with the curve, and `s.midx - ref.midx` is already near the expected answer before any comparison happens. For the 2.37 eV row, an implementation that ignored the curves and returned the edge difference could land close to 2.37. The test would then depend on its 0.01 eV tolerance alone to notice.

The remedy is to make the starting point wrong on purpose. `midx` is a public member, so a test can change it after normalisation without touching the `normalized` points. With the shift at 2.37 and `s.midx` raised by 3, the edge difference is about 5.37, and a range of 5 searches from roughly 0.37 to 10.37. The true shift lies inside that interval, so the search should still return 2.37 within 0.01, while the bare edge difference misses by about 3.

I want the error on either side and in either direction, because the difference subtracts one edge energy from the other. If `ref.midx` is 3 too high, the start is about -0.63 and the range runs from about -5.63 to 4.37, which again contains 2.37. An error of 3 also suits the first step of 1: the first-stage candidates should be spaced as they are for an unchanged edge, only centred elsewhere. The case therefore tests the starting point and does not add a new demand on precision.

The new test should also check its own premise. Before searching, it asserts that the edge difference is more than 2 eV from the true shift. Without that assertion, a later change to the fixture could bring the start back near the answer, and the test would go on passing without proving anything. I leave out errors larger than the range, because the header does not promise what the search returns when the true shift is out of reach.

The second gap is thickness. `edge` always produces the same jump height, although a measured spectrum is mu*t and a sample and its reference rarely have the same thickness. The normalised curve is (mu - pre) / (post - pre), and with straight background lines a common factor on mu cancels in it. A sample four times as thick and shifted by 2.37 eV should therefore still give 2.37, and one a quarter as thick and shifted by -4.81 eV should give -4.81. An unshifted sample at four times the thickness should give 0 within the same tolerance.

I prefer to give `edge` a second argument with a default of 1 over writing a second fixture. The calls that pass only a shift then keep their spectra, and the known-shift test gains a column where it would otherwise need a near copy. The factors 4 and 0.25 are powers of two, which scale binary doubles without rounding. The rows therefore test the independence from thickness and do not mix in small differences of sampling. A different sampling step would also be realistic, but it could move the fit windows slightly, and nothing I know of the program justifies holding that case to 0.01 eV.

The third gap is in the cases with nothing to compare. The table puts `raw` and `far` in the first column, as the spectrum whose method is called, and `edge(0)` is the reference both times. A range check that looked at one side only could pass both rows. The header gives 0 whenever no candidate leaves anything to compare, whichever side is at fault, so exchanging the roles is a fair demand on the present program.

For `edge(0)` against `raw`, the reference has no normalised values and its `midx` is still 0, so the search starts near 8980 eV and should find nothing there. For `edge(0)` against `far`, the edge difference is 0 because `far.midx` is copied from `edge(0)`. The search runs 10 eV to each side, which cannot bridge the 100 eV between 9300 and 9400. Both rows should give exactly 0.0.

Everything stays within the test file, and the program itself does not change. The two known-shift rows keep their shifts and take a thickness of 1, and both directions of the search are still checked with the same tolerance. The new edge-error test also checks both directions, since exchanging the spectra should only flip the sign of the shift. What remains to be confirmed by running is that the edge search has no absolute threshold that a quarter of the jump would fall below; I expect none, because the header, with no suggestion in use, asks only for a jump above 0 that does not stay below the scatter of both background lines about their fits.

@@ -9,9 +9,12 @@
 
 namespace {
 
-XafsSpectrum edge(double shift)
+// The edge moved by `shift` eV, of a sample `thickness` times as thick: the
+// factor scales mu*t as a whole and cancels in the normalised curve.
+XafsSpectrum edge(double shift, double thickness = 1)
 {
-    return XafsSpectrum(sampled(8800, 9300, 0.5, [shift](double e) { return edgeShape(e - shift, 8980); }),
+    return XafsSpectrum(sampled(8800, 9300, 0.5,
+                                [shift, thickness](double e) { return thickness * edgeShape(e - shift, 8980); }),
                         QStringLiteral("edge"), 1, 1, 0, SuggestElm());
 }
 
@@ -25,6 +28,8 @@
     void itselfGivesZero();
     void recoversKnownShift_data();
     void recoversKnownShift();
+    void misjudgedEdgeStillFindsShift_data();
+    void misjudgedEdgeStillFindsShift();
     void rangeZeroGivesEdgeDifference();
     void nothingToCompareFindsNothing_data();
     void nothingToCompareFindsNothing();
@@ -42,15 +47,47 @@
 void TestEnergyShift::recoversKnownShift_data()
 {
     QTest::addColumn<double>("shift");
-    QTest::newRow("+2.37 eV") << 2.37;
-    QTest::newRow("-4.81 eV") << -4.81;
+    QTest::addColumn<double>("thickness");
+    QTest::newRow("+2.37 eV") << 2.37 << 1.0;
+    QTest::newRow("-4.81 eV") << -4.81 << 1.0;
+    // Powers of two scale a double without rounding.
+    QTest::newRow("+2.37 eV, 4 times as thick") << 2.37 << 4.0;
+    QTest::newRow("-4.81 eV, a quarter as thick") << -4.81 << 0.25;
+    QTest::newRow("no shift, 4 times as thick") << 0.0 << 4.0;
 }
 
 void TestEnergyShift::recoversKnownShift()
 {
     QFETCH(double, shift);
+    QFETCH(double, thickness);
     const XafsSpectrum ref = edge(0);
-    const XafsSpectrum s = edge(shift);
+    const XafsSpectrum s = edge(shift, thickness);
+    QVERIFY(std::fabs(s.findEnergyShift(ref, 5, 1, 0.01) - shift) < 0.01);
+    QVERIFY(std::fabs(ref.findEnergyShift(s, 5, 1, 0.01) + shift) < 0.01);
+}
+
+void TestEnergyShift::misjudgedEdgeStillFindsShift_data()
+{
+    QTest::addColumn<double>("error");
+    QTest::addColumn<double>("refError");
+    QTest::newRow("spectrum's edge 3 eV too high") << 3.0 << 0.0;
+    QTest::newRow("spectrum's edge 3 eV too low") << -3.0 << 0.0;
+    QTest::newRow("reference's edge 3 eV too high") << 0.0 << 3.0;
+    QTest::newRow("reference's edge 3 eV too low") << 0.0 << -3.0;
+}
+
+void TestEnergyShift::misjudgedEdgeStillFindsShift()
+{
+    QFETCH(double, error);
+    QFETCH(double, refError);
+    const double shift = 2.37;
+    XafsSpectrum ref = edge(0);
+    XafsSpectrum s = edge(shift);
+    // Only the start of the search moves: the normalised curves stay.
+    ref.midx += refError;
+    s.midx += error;
+    // The edge difference alone is no answer, but the shift is within 5 eV of it.
+    QVERIFY(std::fabs(s.midx - ref.midx - shift) > 2);
     QVERIFY(std::fabs(s.findEnergyShift(ref, 5, 1, 0.01) - shift) < 0.01);
     QVERIFY(std::fabs(ref.findEnergyShift(s, 5, 1, 0.01) + shift) < 0.01);
 }
@@ -70,12 +107,15 @@
     XafsSpectrum raw;
     raw.points = edge(0).points;
     QTest::newRow("spectrum never normalised") << raw << edge(0);
+    QTest::newRow("reference never normalised") << edge(0) << raw;
     // 100 eV past the reference's end, with the edge energy the suggestion
     // puts where no edge is found: searched 10 eV around an edge difference of 0.
     XafsSpectrum far(sampled(9400, 9900, 0.5, [](double e) { return edgeShape(e, 9600); }), QStringLiteral("far"),
                      1, 1, 0, SuggestElm());
     far.midx = edge(0).midx;
     QTest::newRow("energy ranges apart") << far << edge(0);
+    // The same gap with the reference on its upper side.
+    QTest::newRow("energy ranges apart, reference above") << edge(0) << far;
 }
 
 void TestEnergyShift::nothingToCompareFindsNothing()
